The header declares ArchiveMemberRemaining and ArchiveCurrentMember, but the archive tests call neither. Readers use the first to check a count against the data left before they allocate, so a wrong answer would pass unnoticed here. Please cover both calls: the bytes left after reads of every primitive type, across buffer blocks, past the member's end and for the last member; the member's name before and after a find; both answers with no archive open; and both answers through a push and a pop. The archive reader itself should not change.

ArchiveMemberRemaining and ArchiveCurrentMember are part of the public interface of the archive reader, but the tests say nothing about them. The block for the closed state checks that offset and size lookups give -1 and then goes straight on to opening a missing file. The push and pop test checks reads and finds, but not what the reader reports about its current member. If either function broke, these tests would still pass.

This matters most for ArchiveMemberRemaining. The header says that readers use it to check a count against the data that can hold it before they allocate. If it reports too much, a damaged count gets through; if it reports too little, a good file is refused. ArchiveCurrentMember matters because EngineRefuse puts that name at the front of its message, so a stale name would blame the wrong member.

The contract is written down precisely enough to test. The remaining count runs from the reader's position to the end of the member found last, and it is 0 when the position is past that end or when no archive is open. The name is an empty string before any find and when nothing is open. I take every expected value from those statements and from member sizes that I can add up by hand.

The first thing to pin down is that every kind of read moves the count. The header has an inline path for ArchiveReadInt that takes bytes straight from a buffer window, and the other reads probably reach the buffer by different routes. One new test therefore writes nine 4-byte values, the string "hello" with its NUL, and two single bytes, which makes 36 + 6 + 2 = 44 bytes. It then expects 40, 36, 28, 20, 8, 2 and 0 after the successive reads. Checking after each read shows which kind of read went wrong, where a single check at the end would not.

The likeliest mistake in a buffered reader is to report the position of the file rather than the position of the reader. The straddling test is a good place to catch it, because it reads 2000 ints after one leading byte, so the member holds 8001 bytes. Under the present lines the first pass of the loop checks only that the read succeeds and that the value is -5. With the new check, the same pass also expects 1999 * 4 = 7996 bytes left. A version that subtracted a whole 4096-byte buffer block from the member would give 3905 and fail at once.

I put that check inside the existing loop instead of building a second large member. The loop already passes through every buffer state that matters, including the ints that cross a block boundary, and the expected count is simply (1999 - i) * 4. It ends at 0 when i is 1999. I use ASSERT_EQ with the index, as the neighbouring check does, so a failure stops at the first bad position instead of printing thousands of lines.

The end of a member needs its own case, because reads do not stop there. With the three small members, "TEXTURES" holds "abc" and "LEVEL1.CCW" follows directly with "world!". Reading four bytes after finding "TEXTURES" succeeds and gives 'w' as the fourth byte. The plain subtraction would then be 3 - 4 = -1, while the contract says 0. The test expects 0, and it also expects the name to stay "TEXTURES", since reading on is not a find.

The last member is the other special case, since it has no next entry to end at. "a.ccw" starts at offset 13 and the directory starts at 24, so 11 bytes remain right after the find. After that the test goes back to "LEVEL1.CCW" and expects 6, which shows that the answer follows the latest find and not the furthest position reached. I write each name exactly as it is stored, so the test does not depend on whether the reader returns the stored spelling or the caller's.

The closed state is simple but worth two lines in the test that already gathers those failures. Offset and size lookups return -1 there, while the remaining count returns 0, so the difference deserves to be fixed in a test. For the name I use EXPECT_STREQ against "", which also fails on a null pointer. The test with three members repeats both checks after ArchiveClose, because by then a member has been found and a stale name or count could survive.

Push and pop need checks on both sides. The header says that a push saves the whole reader state and leaves the reader closed, so right after the push the count must be 0 and the name empty. After the pop, the outer member has 1500 of its 3000 ints unread, which is 6000 bytes, and its name must be "OUTER" again. In between, the test opens a second archive and finds "INNER" in it. If the member's end or name were left out of the saved state, the present lines would still read all the remaining ints correctly, and only the new checks would notice.

There are two situations I leave out on purpose. The header does not say what the name becomes after a find that fails in an open archive, nor where the reader stands between an open and the first find. For that second moment I check only the name, which is defined as empty, and make no claim about the count. Fixing either behaviour in a test would turn an accident of the implementation into a rule.

The opening comment of the file lists what the tests exercise, so it should mention the two calls and what they answer with no archive open. Otherwise its line about failures returning 0, -1 or nullptr would leave the empty string unexplained. No new include is needed, because the header that declares both functions is already in use, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the engine's single open data archive through its free functions: ArchiveOpen checks
  * the version and the directory, ArchiveFindMember or ArchiveFindWildcard picks a member, and the
- * read functions then take values from that member's position onward. The tests rely on this
+ * read functions then take values from that member's position onward. ArchiveMemberRemaining and
+ * ArchiveCurrentMember give the bytes left in that member and its name, or 0 and "" when no
+ * archive is open. The tests rely on this
  * layout: a 4-byte version, the member data, a directory of 24-byte entries (a 20-byte name, then
  * a 4-byte offset) and a closing 4-byte count. All calls share one open state, so a second open
  * fails until ArchiveClose. ArchivePushState and ArchivePopState save and bring back that state on
@@ -121,6 +123,9 @@
   // Offset and size lookups fail with -1 rather than 0, since 0 can be a real size.
   EXPECT_EQ(ArchiveMemberOffset("X"), -1);
   EXPECT_EQ(ArchiveMemberSize("*"), -1);
+  // Nothing remains to be read, and the name is an empty string rather than nullptr.
+  EXPECT_EQ(ArchiveMemberRemaining(), 0);
+  EXPECT_STREQ(ArchiveCurrentMember(), "");
   EXPECT_EQ(ArchiveOpen(temp_.Join("missing.can").c_str()), 0);
 }
 
@@ -321,6 +326,67 @@
   EXPECT_EQ(ArchiveMemberSize("NONE"), -1);
 }
 
+TEST_F(ArchiveTest, RemainingCountsDownThroughEveryKindOfRead) {
+  // Nine 4-byte values, "hello" with its NUL and two single bytes: 36 + 6 + 2 = 44 bytes.
+  ByteWriter data;
+  data.I32(1);
+  data.F32(2.0f);
+  data.I32(3);
+  data.I32(4);
+  for (int i = 5; i < 10; ++i) data.F32(static_cast<float>(i));
+  data.CString("hello");
+  data.U8(0xAA);
+  data.U8(0xBB);
+  OpenMember(data.Take());
+  EXPECT_EQ(ArchiveMemberRemaining(), 44);
+
+  int ints[2] = {};
+  float floats[3] = {};
+  char* text = nullptr;
+  uint8_t bytes[2] = {};
+  ASSERT_EQ(ArchiveReadInt(&ints[0]), 1);
+  EXPECT_EQ(ArchiveMemberRemaining(), 40);
+  ASSERT_EQ(ArchiveReadFloat(&floats[0]), 1);
+  EXPECT_EQ(ArchiveMemberRemaining(), 36);
+  ASSERT_EQ(ArchiveReadInts(ints, 2), 1);
+  EXPECT_EQ(ArchiveMemberRemaining(), 28);
+  ASSERT_EQ(ArchiveReadFloats(floats, 2), 1);
+  EXPECT_EQ(ArchiveMemberRemaining(), 20);
+  ASSERT_EQ(ArchiveReadVec3(&floats[0], &floats[1], &floats[2]), 1);
+  EXPECT_EQ(ArchiveMemberRemaining(), 8);
+  ASSERT_EQ(ArchiveReadString(&text), 1);
+  PoolFree(text, 6);
+  EXPECT_EQ(ArchiveMemberRemaining(), 2);
+  ASSERT_EQ(ArchiveReadBytes(bytes, 2), 1);
+  EXPECT_EQ(ArchiveMemberRemaining(), 0);
+}
+
+TEST_F(ArchiveTest, RemainingAndNameFollowTheMemberFoundLast) {
+  ASSERT_EQ(ArchiveOpen(WriteArchive("three.can", ThreeMembers()).c_str()), 1);
+  EXPECT_STREQ(ArchiveCurrentMember(), "");  // none found yet
+  ASSERT_EQ(ArchiveFindMember("TEXTURES"), 1);
+  EXPECT_STREQ(ArchiveCurrentMember(), "TEXTURES");
+  EXPECT_EQ(ArchiveMemberRemaining(), 3);
+  // Reads run on into the next member; past the end the answer is 0, not negative, and the name
+  // stays that of the member found.
+  char bytes[4];
+  ASSERT_EQ(ArchiveReadBytes(bytes, 4), 1);
+  EXPECT_EQ(bytes[3], 'w');
+  EXPECT_EQ(ArchiveMemberRemaining(), 0);
+  EXPECT_STREQ(ArchiveCurrentMember(), "TEXTURES");
+  // The last member ends at the directory: 24 - 13.
+  ASSERT_EQ(ArchiveFindMember("a.ccw"), 1);
+  EXPECT_STREQ(ArchiveCurrentMember(), "a.ccw");
+  EXPECT_EQ(ArchiveMemberRemaining(), 11);
+  ASSERT_EQ(ArchiveFindMember("LEVEL1.CCW"), 1);
+  EXPECT_STREQ(ArchiveCurrentMember(), "LEVEL1.CCW");
+  EXPECT_EQ(ArchiveMemberRemaining(), 6);
+  // Closing forgets the member.
+  ASSERT_EQ(ArchiveClose(), 1);
+  EXPECT_STREQ(ArchiveCurrentMember(), "");
+  EXPECT_EQ(ArchiveMemberRemaining(), 0);
+}
+
 TEST_F(ArchiveTest, ByteReadsCrossBufferBlocksAndStopAtTheEndOfTheFile) {
   std::vector<uint8_t> big(10000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
@@ -371,6 +437,8 @@
     int value;
     ASSERT_EQ(ArchiveReadInt(&value), 1);
     ASSERT_EQ(value, i * 1000 - 5) << i;
+    // What is left counts from the reader's position, wherever the buffer's blocks end.
+    ASSERT_EQ(ArchiveMemberRemaining(), (1999 - i) * 4) << i;
   }
 }
 
@@ -420,6 +488,8 @@
   ASSERT_EQ(ArchivePushState(), 1);
   EXPECT_EQ(ArchiveReadInt(&value), 0);  // closed now
   EXPECT_EQ(ArchiveFindMember("OUTER"), 0);
+  EXPECT_EQ(ArchiveMemberRemaining(), 0);
+  EXPECT_STREQ(ArchiveCurrentMember(), "");
   ASSERT_EQ(ArchiveOpen(secondPath.c_str()), 1);
   ASSERT_EQ(ArchiveFindMember("INNER"), 1);
   char bytes[2];
@@ -428,6 +498,9 @@
   // Pop brings back the outer archive, so reading goes on at int 1500 and its directory answers
   // lookups again.
   ASSERT_EQ(ArchivePopState(), 1);
+  // The found member comes back too, with 1500 of its 3000 ints (6000 bytes) still to be read.
+  EXPECT_EQ(ArchiveMemberRemaining(), 6000);
+  EXPECT_STREQ(ArchiveCurrentMember(), "OUTER");
   for (int i = 1500; i < 3000; ++i) {
     ASSERT_EQ(ArchiveReadInt(&value), 1);
     ASSERT_EQ(value, i);
